When a developer calls the organizer through the stored "CallOrganizer" value and the next day belongs to a story character whose day may be shared, the call is wasted. The value is cleared and the visitor only waits for a free day that this day will not be. A visitor stated for the same day drops in once the character has gone. Please let the called visitor do the same on a shared story day, so the call can be tried on those days too. Called visits on free days, and visitors stated for today, should behave as they do now.

Awake handles the stored call before it asks anything about the story. When "CallOrganizer" is 1, it clears the value, sets _chosen to _visitors[kCalledVisitor], runs StatedVisits::Pick with the story flag true, calls _chosen->Subscribe() and returns. The values claimed and host are worked out below that return, so the call route never learns that a story character has the day, or that this character is one of _sharedDays.

That matters because Subscribe only waits for the day loop's free-day event, and a day claimed by a character is not a free day. The stated route already knows what to do here: with a host it sets day->BeforeStart, and the hook starts DropIn, which waits for the host to go and then calls OnSubscribe on _chosen directly. DropIn takes nothing from the stated route except _chosen and the host, so it serves a called visitor just as well. What is missing is the decision, not the mechanism.

I therefore work out claimed and host right after day, before the call is looked at, and put the choice between subscribing and dropping in into one local lambda, bringIn, that both routes use. Copying the BeforeStart block into the call branch would also work, but then two copies of the life check and the routine start would have to stay in step. A private member function would be the more usual form, but it needs a declaration in the class, and a lambda inside Awake can reach DropIn without one. Another option is to leave the stored value at 1 until a free day arrives. That contradicts the comment that the call is used up either way, and it would make a developer wait days for something meant to be immediate.

Take "Days" at 7, a story character from _sharedDays due that day, "CallOrganizer" at 1 and six visitors in the list. At present the stored value becomes 0, _chosen is the visitor at index 5, Subscribe is called and Awake returns. The character comes and goes, and the called visitor does not appear. With the new lines host is that character, so bringIn sets BeforeStart instead. When the day loop invokes the hook, it starts DropIn and returns true, and the visitor at index 5 enters once the character's NPC object is inactive.

Now take "Days" at 9 with nobody claiming the day and the same call. claimed is false, host is null, and bringIn calls _chosen->Subscribe(), which is exactly what the branch does today. The same holds for a claimed day whose character does not share it: host is null there too, so the called visitor subscribes as before and the call is still used up.

Pick keeps its true flag in the call branch, even when there is a host. This is deliberate: BeforeStart holds a single function and one guest is enough for a shared day, so a visitor stated for today is put off to tomorrow while the called one takes the place. The random draw keeps its plain Subscribe, because sharing a story day is meant for a visit somebody asked for, not for a chance one.

Moving the two lines up means StoryClaims and SharedHost now also run on the call route. Both take the day loop as a const pointer and probably only read the schedule and the store, but that is worth confirming. They still run before Pick, as they do for a stated visitor, so Pick's postponements cannot influence who the host is. The hook keeps its life token, so if the hub is freed first it returns false and the day can start normally.

A test should set up a shared day with the call stored and check that BeforeStart is set, that the stored value is 0, and that OnSubscribe of the visitor at index 5 runs only after the host's NPC is deactivated. A second case should repeat the call on a free day and check that BeforeStart stays empty and the visitor comes through the free-day event. A third should add a stated visitor to the shared day and check that its stated day moves to tomorrow while the called visitor drops in.

@@ -1,8 +1,8 @@
 /*
  * Decides in Awake who may open the day and leaves the waiting to Visitor::Subscribe. Three routes
  * are tried in order: the stored call, the visitor stated for today, then the random draw with its
- * fallbacks. On a shared story day it sets the day loop's BeforeStart hook instead, and DropIn
- * brings the visitor in.
+ * fallbacks. For a called or stated visitor on a shared story day it sets the day loop's
+ * BeforeStart hook instead, and DropIn brings the visitor in.
  */
 #include "game/story/visitors/RandomVisitorsHub.h"
 
@@ -24,32 +24,12 @@
     const int days = SaveStore::GetInt("Days");
     ::DayLogic* day = _empty ? _empty->dayLogic() : nullptr;
 
-    // The developer panel's call: visitor 5 comes whatever it says; the call is used up either way.
-    // A visitor stated for today waits for tomorrow.
-    if (SaveStore::GetInt("CallOrganizer") == 1) {
-        // Cleared before the visitor is looked up, so a call that finds nobody does not repeat on
-        // the next load.
-        SaveStore::SetInt("CallOrganizer", 0);
-        if (_visitors.size() > kCalledVisitor && _visitors[kCalledVisitor]) {
-            _chosen = _visitors[kCalledVisitor];
-            // Run for its side effect: with the story flag true, Pick returns null and puts off
-            // each visitor stated for today.
-            StatedVisits::Pick(_AllVisitors, days, true);
-            _chosen->Subscribe();
-            return;
-        }
-        engine::LogError("RandomVisitorsHub: no visitor " + std::to_string(kCalledVisitor) + " to call; the day's visitor is drawn");
-    }
-
+    // Settled before the routes, since a called visitor may share a story day as a stated one does.
     const bool claimed = StatedVisits::StoryClaims(day, days);
     NPCGiveQuest* host = claimed ? StatedVisits::SharedHost(day, days, _sharedDays) : nullptr;
-    // A claimed day is closed to stated visitors unless its character shares it: claimed without a
-    // host passes true and postpones them, claimed with a host passes false and lets one be
-    // picked.
-    if (Visitor* stated = StatedVisits::Pick(_AllVisitors, days, claimed && !host)) {
-        _chosen = stated;
-        engine::LogInfo("RandomVisitorsHub: day " + std::to_string(days) + ", stated visitor " + _chosen->gameObject().name +
-                        (host ? " after " + host->ID : std::string()));
+    // Brings in the called or stated visitor held in _chosen: after the host on a shared day,
+    // otherwise on the free-day event.
+    const auto bringIn = [this, day, host] {
         if (!host) {
             _chosen->Subscribe();
         } else if (day) {
@@ -60,6 +40,34 @@
                 return true;
             };
         }
+    };
+
+    // The developer panel's call: visitor 5 comes whatever it says; the call is used up either way.
+    // On a shared story day it drops in after the host. A visitor stated for today waits for
+    // tomorrow.
+    if (SaveStore::GetInt("CallOrganizer") == 1) {
+        // Cleared before the visitor is looked up, so a call that finds nobody does not repeat on
+        // the next load.
+        SaveStore::SetInt("CallOrganizer", 0);
+        if (_visitors.size() > kCalledVisitor && _visitors[kCalledVisitor]) {
+            _chosen = _visitors[kCalledVisitor];
+            // Run for its side effect: with the story flag true, Pick returns null and puts off
+            // each visitor stated for today.
+            StatedVisits::Pick(_AllVisitors, days, true);
+            bringIn();
+            return;
+        }
+        engine::LogError("RandomVisitorsHub: no visitor " + std::to_string(kCalledVisitor) + " to call; the day's visitor is drawn");
+    }
+
+    // A claimed day is closed to stated visitors unless its character shares it: claimed without a
+    // host passes true and postpones them, claimed with a host passes false and lets one be
+    // picked.
+    if (Visitor* stated = StatedVisits::Pick(_AllVisitors, days, claimed && !host)) {
+        _chosen = stated;
+        engine::LogInfo("RandomVisitorsHub: day " + std::to_string(days) + ", stated visitor " + _chosen->gameObject().name +
+                        (host ? " after " + host->ID : std::string()));
+        bringIn();
         return;
     }
 
@@ -73,7 +81,8 @@
     if (_chosen && !claimed) engine::LogInfo("RandomVisitorsHub: day " + std::to_string(days) + ", drawn visitor " + _chosen->gameObject().name);
 }
 
-// The host walks out; once it has gone the stated visitor comes in and starts the day when it leaves.
+// The host walks out; once it has gone the called or stated visitor comes in and starts the day
+// when it leaves.
 engine::Routine RandomVisitorsHub::DropIn(NPCGiveQuest* host) {
     co_await engine::WaitUntil{[host] { return !host->NPC || !host->NPC->activeSelf(); }};
     // Called directly because on this route the visitor was not subscribed to the free-day event.
